The column type tests for PostgreSQL, MariaDB, Firebird and SQLite create the twenty-column table and then only read its catalogue. No row is ever written to it, so nothing shows that the columns work as described.

Please have these four tests also use the table: omitted columns take their defaults, the identity numbers successive rows, and the computed column follows its source where the target makes one. NULL must be refused in the two required columns with defaults, and so must explicit values for PostgreSQL's identity and for PostgreSQL's and Firebird's computed columns. The existing catalogue checks stay.

The header comment states what these tests promise today: the server's own client runs the CREATE TABLE, and the catalogue holds the reviewed types, sizes, nullability and defaults. In each of the four tests the main check compares catalogue rows with `reviewed`. PostgreSQL and Firebird add one more query about the identity. The PostgreSQL and MariaDB tests then drop the table without a single INSERT having touched it.

That leaves a gap between description and behaviour. A catalogue stores a default as source text, so a default can be recorded exactly as reviewed and still produce a value nobody has looked at. The quoted default is the clearest case, because its quote is doubled in the SQL text and must come out single in a row. The same holds for the identity: the PostgreSQL test reads "10,5" from the sequence, but no check sees a row numbered 10 or the next one numbered 15.

I want each test to write two rows and read them back. The first row names only `c_small`, so every other column has to come from its own definition. The second also gives `c_int` the value 21. This shows that a default gives way to an explicit value, and that the computed column uses the value in the row rather than a fixed result.

Take PostgreSQL as the worked example. With the present lines, the two INSERT statements never happen, and the last thing the test learns is the text "10,5". With the new lines, the rows must read `10|It's|7|0.50|14` and `15|It's|21|0.50|42`. These five parts are the identity, the string default, `c_int`, the decimal default at two places, and twice `c_int`. The defaults and the doubling expression come from the column definitions, and the expected rows depend on them.

SQLite makes a useful contrast. Its expected rows are `1|It's|7|0.5|` and `2|It's|21|0.5|`. The decimal default is stored there as a floating-point number, so it prints without a second place. The last part is empty because the computed column reaches SQLite as a plain column, and nothing fills it. `ifnull` is needed there, since a null would otherwise turn the whole concatenated row into a null.

The steps are the same for all four targets, while the clients and the concatenation syntax differ. I therefore put the steps in `checkColumnsAtWork` and pass it a small `TableAccess` with two functions, one that runs statements and one that returns rows. Another way would be to store the expected rows in `Target` beside `reviewed`. However, Oracle and SQL Server use that struct too and have no server to run against, so the new members would mean nothing for them. Keeping the expectations in each test also puts them next to the comment that explains that server's behaviour.

Reading rows from Firebird needs some preparation. `firebirdColumns` switches headings off, splits the output and trims each line, all inside the function that holds the catalogue query. I move that part into `firebirdRows`, and `firebirdColumns` passes it the same SELECT. The script sent to the client stays the same, because `firebirdRows` puts `SET HEADING OFF;` in front of the query, and the catalogue comparison gets the same lines as before.

Firebird's numbering needs care. Its test already checks that the start value 10 reached the generator. As far as I know, Firebird 3 returns the value after the start first, while later versions return the start itself. An expected first number of 10 would therefore tie the test to a server version. I subtract the smallest `c_id` instead, so the two rows must give 0 and 1, which pins the step and leaves the start to the existing generator check.

I also avoid relying on how Firebird converts a small decimal to text. The row text multiplies `c_bcd` by 100 and casts the result to an integer, so a default of 0.5 appears as 50. The expected rows are therefore `0|It's|7|50|14` and `1|It's|21|50|42`. This still checks the stored value exactly.

The second half concerns values that a column must not take. NULL in `c_str` and in `c_int` has to be refused by all four, since both columns are required. Both also have defaults, so only an explicit NULL tests the constraint; omitting the column would simply use the default. PostgreSQL must also refuse 99 for its ALWAYS identity and 1 for `c_calc`, and Firebird must refuse 1 for `c_calc`. MariaDB's and SQLite's lists hold only the two NULL cases. SQLite's `c_calc` is an ordinary column that rightly accepts a number, and MariaDB's answer to a value for a generated column depends on its SQL mode.

I judge a refusal by the number of rows in the table and not by the client's exit code. A failed exit can also come from a lost connection, and I would rather not depend on how each client reports an error. After each refused INSERT the count must still be 2. This is an ASSERT, because one accepted row would make every later count wrong and hide which value got in. The failure message carries the INSERT, so the column at fault is clear.

Order matters here. A refused INSERT can still consume a number from a sequence, so the refusals come after the two good rows have been read. The rows are ordered by `c_small` and not by `c_id`, so that the identity values are checked against the order of insertion. If numbering ran backwards, ordering by the identity itself would hide that.

Transactions differ as well. Firebird needs a COMMIT before another client run can see a row, so its `run` function appends one to every script. This matters for the refusals too, because without the COMMIT a wrongly accepted row might not be counted. I keep the COMMIT out of the shared steps because SQLite reports an error for a COMMIT with no open transaction.

The clean-up at the end keeps working. `checkColumnsAtWork` returns void, so a failed ASSERT in it leaves only that function, and the PostgreSQL and MariaDB tests still reach their DROP TABLE. The catalogue comparisons run before any row is written and keep their expected values. The header comment needs one more sentence, because it describes the catalogue as the only evidence.

@@ -2,7 +2,9 @@
 // twenty columns (every family of field types, NOT NULL, a quoted default, an
 // identity and a computed column) becomes a CREATE TABLE that the server's
 // own client runs, and the catalogue, read with that client, holds the types,
-// sizes, nullability and defaults reviewed below.
+// sizes, nullability and defaults reviewed below. Rows written to the same
+// table then show the columns at work: defaults fill in, identities count,
+// computed values follow, and values a column must not take are refused.
 
 #include "wzcommon/dialects/wzColumnTypeSQL.h"
 #include "wzcommon/foundation/wzColDefs.h"
@@ -129,6 +131,19 @@
                           "TABLE_NAME = 'ct20' ORDER BY ORDINAL_POSITION;"));
 }
 
+// The lines that Firebird's client prints for a query, without headings, blank lines and the
+// padding around each line.
+QStringList firebirdRows(const ServiceSettings &s, const QString &query)
+{
+    const ClientRun r = runClient(Service::Firebird, s, QStringLiteral("SET HEADING OFF;\n") + query);
+    QStringList rows;
+    for (const QString &line : r.out.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            rows << line.trimmed();
+    }
+    return rows;
+}
+
 QStringList firebirdColumns(const ServiceSettings &s)
 {
     // Firebird's catalogue keeps types as numbers, which the CASE turns into names; one that is
@@ -136,10 +151,9 @@
     // BIGINT and NUMERIC, told apart by the subtype, and the scale is stored negative: -2 gives
     // NUMERIC(12, 2). Names and flags are trimmed because fixed-length text comes padded with
     // spaces.
-    const ClientRun r = runClient(
-        Service::Firebird, s,
+    return firebirdRows(
+        s,
         QStringLiteral(
-            "SET HEADING OFF;\n"
             "SELECT TRIM(rf.RDB$FIELD_NAME) || '|' || "
             "CASE f.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 10 THEN 'FLOAT' "
             "WHEN 27 THEN 'DOUBLE PRECISION' WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' "
@@ -154,12 +168,6 @@
             "COALESCE(CAST(f.RDB$COMPUTED_SOURCE AS VARCHAR(200)), '') "
             "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "WHERE rf.RDB$RELATION_NAME = 'CT20' ORDER BY rf.RDB$FIELD_POSITION;\n"));
-    QStringList rows;
-    for (const QString &line : r.out.split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            rows << line.trimmed();
-    }
-    return rows;
 }
 
 ProgramRun sqlite(const QString &file, const QString &script)
@@ -187,6 +195,46 @@
 {
     // One text for all rows lets a failed comparison show which lines differ.
     return rows.join(u'\n');
+}
+
+// --- the columns at work ----------------------------------------------------
+
+// How a test reaches the table ct20 it has made: "run" carries out statements and keeps what they
+// change, "rows" gives every row of a one-column query as a text.
+struct TableAccess {
+    std::function<ClientRun(const QString &)> run;
+    std::function<QStringList(const QString &)> rows;
+};
+
+// A value, as SQL text, that the column must not take.
+struct RefusedValue {
+    const char *column;
+    const char *value;
+};
+
+// Writes two rows and compares them with "filled"; "rowText" is the SQL expression that makes one
+// text of a row, in the target's own syntax. Then every refused value is tried in an INSERT of its
+// own.
+void checkColumnsAtWork(const TableAccess &table, const QString &rowText, const QStringList &filled,
+                        const QList<RefusedValue> &refused)
+{
+    // The first row leaves everything but c_small to the column definitions. The second gives
+    // c_int a value of its own, which the default must not replace and the computed column follows.
+    const ClientRun inserted = table.run(QStringLiteral("INSERT INTO ct20 (c_small) VALUES (1);\n"
+                                                        "INSERT INTO ct20 (c_small, c_int) VALUES (2, 21);\n"));
+    ASSERT_TRUE(inserted.ok()) << inserted.err.toStdString() << inserted.out.toStdString();
+    // Ordered by c_small, the order of insertion, so that the identity's own order is checked too.
+    EXPECT_EQ(joined(table.rows(QStringLiteral("SELECT %1 FROM ct20 ORDER BY c_small;\n").arg(rowText))).toStdString(),
+              joined(filled).toStdString());
+    // These come last, since a refused row can still use up a number of the identity. The count of
+    // rows decides and not the client's exit code, which can have other causes.
+    for (const RefusedValue &r : refused) {
+        const QString insert = QStringLiteral("INSERT INTO ct20 (%1) VALUES (%2);\n")
+                                   .arg(QString::fromUtf8(r.column), QString::fromUtf8(r.value));
+        table.run(insert);
+        ASSERT_EQ(joined(table.rows(QStringLiteral("SELECT COUNT(*) FROM ct20;\n"))).toStdString(), "2")
+            << "accepted: " << insert.toStdString();
+    }
 }
 
 const Target kPostgreSQL = {
@@ -334,6 +382,16 @@
                                           "pg_get_serial_sequence('ct20', 'c_id')::regclass;"))
                   .toStdString(),
               "10,5");
+    const TableAccess table = {
+        [&](const QString &sql) { return runClient(Service::PostgreSQL, settings, sql); },
+        [&](const QString &query) { return clientRows(Service::PostgreSQL, settings, query); },
+    };
+    // An identity that is ALWAYS generated takes no number from the writer, and neither does a
+    // generated column.
+    checkColumnsAtWork(table,
+                       QStringLiteral("c_id || '|' || c_str || '|' || c_int || '|' || c_bcd || '|' || c_calc"),
+                       {"10|It's|7|0.50|14", "15|It's|21|0.50|42"},
+                       {{"c_str", "NULL"}, {"c_int", "NULL"}, {"c_id", "99"}, {"c_calc", "1"}});
     runClient(Service::PostgreSQL, settings, QStringLiteral("DROP TABLE ct20;"));
 }
 
@@ -345,6 +403,14 @@
     const ClientRun made = runClient(Service::MariaDB, settings, script);
     ASSERT_TRUE(made.ok()) << made.err.toStdString() << "\n" << script.toStdString();
     EXPECT_EQ(joined(mariaColumns(settings)).toStdString(), joined(kMariaDB.reviewed).toStdString());
+    const TableAccess table = {
+        [&](const QString &sql) { return runClient(Service::MariaDB, settings, sql); },
+        [&](const QString &query) { return clientRows(Service::MariaDB, settings, query); },
+    };
+    // AUTO_INCREMENT has no start or step of its own here and counts from 1. An explicit NULL in an
+    // INSERT of one row is refused in every SQL mode; a value for c_calc is not, so it is not tried.
+    checkColumnsAtWork(table, QStringLiteral("CONCAT_WS('|', c_id, c_str, c_int, c_bcd, c_calc)"),
+                       {"1|It's|7|0.50|14", "2|It's|21|0.50|42"}, {{"c_str", "NULL"}, {"c_int", "NULL"}});
     runClient(Service::MariaDB, settings, QStringLiteral("DROP TABLE ct20;"));
 }
 
@@ -367,6 +433,20 @@
                                "'CT20' AND rf.RDB$FIELD_NAME = 'C_ID';"))
                   .toStdString(),
               "10");
+    // The COMMIT lets the next client run, another connection, see what this one wrote.
+    const TableAccess table = {
+        [&](const QString &sql) {
+            return runClient(Service::Firebird, settings, sql + QStringLiteral("COMMIT;\n"));
+        },
+        [&](const QString &query) { return firebirdRows(settings, query); },
+    };
+    // Whether the first number is the start value or the one after it depends on the server's
+    // version, so the rows show the distance from the first. The decimal is shown in hundredths.
+    checkColumnsAtWork(table,
+                       QStringLiteral("(c_id - (SELECT MIN(m.c_id) FROM ct20 m)) || '|' || c_str || '|' || c_int || "
+                                      "'|' || CAST(c_bcd * 100 AS INTEGER) || '|' || c_calc"),
+                       {"0|It's|7|50|14", "1|It's|21|50|42"},
+                       {{"c_str", "NULL"}, {"c_int", "NULL"}, {"c_calc", "1"}});
     runClient(Service::Firebird, settings, QStringLiteral("DROP TABLE CT20;\n"));
 }
 
@@ -383,6 +463,16 @@
     // The reviewed row for c_id reads NULL and "key": SQLite's catalogue reports NOT NULL only
     // where it was declared, even for a primary key.
     EXPECT_EQ(joined(sqliteColumns(file)).toStdString(), joined(kSQLite.reviewed).toStdString());
+    const TableAccess table = {
+        [&](const QString &sql) { return runSqliteScript(file, sql); },
+        [&](const QString &query) { return runSqliteScript(file, query).out.split(u'\n', Qt::SkipEmptyParts); },
+    };
+    // c_id is the row id and counts from 1. c_calc is a plain column here, so nothing fills it and
+    // the last part stays empty.
+    checkColumnsAtWork(table,
+                       QStringLiteral("c_id || '|' || c_str || '|' || c_int || '|' || c_bcd || '|' || "
+                                      "ifnull(c_calc, '')"),
+                       {"1|It's|7|0.5|", "2|It's|21|0.5|"}, {{"c_str", "NULL"}, {"c_int", "NULL"}});
 }
 
 // Oracle and SQL Server have no test server here: their texts are compared
